The push parameters tests check the text that lists an entry's resources and their versions, but mostly for one mix: R1 keeps its own version and R2 takes a pushed one. That text tells the service which resource versions a note refers to, so a wrong version there matters. Please extend the tests to cover an entry with nothing pushed, one or both resources pushed, a pushed id the entry does not have, a single resource, and no resources, with and without the overlook flag. Check resourceList directly as well as through the push parameters.

The file's opening comment says it tests two static helpers, pushParameters and replaceContent. The header of KXMetaPusher declares a third public static helper close to them, resourceList, which returns "<id>:<version>;..." for the entry's resources. It takes the snapshot, the pushed dictionary and the overlook flag. At the moment its behaviour is pinned only through the "resources" value of the dictionary that pushParameters returns.

The present checks on that value are three. With the pushed dictionary and the flag off, it is "R1:3;R2:9". With the flag on, it is "R1:-1;R2:-1". For the notebook it is the empty string. These are good checks, but the first one mixes two rules in a single string: R1 shows its own version and R2 shows a pushed one. No check covers the plain case where nothing was pushed, although that is probably what most pushes of an unchanged resource look like.

The gap matters because a mistake can hide behind that one mix. Suppose the helper gave a resource the first version in the pushed dictionary only when its id came last. The string "R1:3;R2:9" would still come out right. A case that pushes only R1, and another that pushes both, would tell such a mistake apart from correct behaviour, and a wrong version in this text would be sent to the service with the rest of the entry.

I prefer calling resourceList directly for the new cases. Going through pushParameters each time would need a full set of arguments, including a session version and an editor version, that have nothing to do with versions of resources. A failure would also leave open whether the list or the surrounding parameter table is wrong. Direct calls keep each case to one snapshot, one pushed dictionary and one flag. To make sure the two paths agree, I also compare resourceList with params["resources"] once, on the data the existing test already holds.

Two small helpers in the anonymous namespace keep the cases short. noteWithResources builds a Note snapshot that holds resources and no other values. uploadRecord builds a record with "remoteSrc", "version" and "fileSize", because the header describes an upload record as holding more than the version. The existing assertions use the narrower contract that matters here, which is that the version comes out of the record, so the extra keys should not show up in the text. The vector is moved into the snapshot, so the file needs the utility header.

As a worked example, take a note with R1 at version 3 and R2 at version 5. With an empty pushed dictionary the new check expects "R1:3;R2:5", which nothing pins today. If only R1 has a record with version 8, the text becomes "R1:8;R2:5". If both have records, R2 with 9 listed before R1 with 8, the text is "R1:8;R2:9". That last case also shows that the order comes from the snapshot and not from the pushed dictionary.

A pushed id that the entry does not hold is the next edge. The header says the list is of the entry's resources, so a record for R9 must neither appear in the text nor disturb the other versions. The expected text stays "R1:3;R2:5", and with the flag on it is "R1:-1;R2:-1". I think this is worth pinning, since a helper that walked the pushed dictionary would add an entry for a resource the note does not contain.

The separator deserves its own case. The two-resource strings show a semicolon between items, and the header's notation with its trailing dots could be read as allowing one after the last item. A single resource settles it: R1 at version 3 gives "R1:3", and with the flag on it gives "R1:-1". For the notebook, which has no resources, I expect an empty string from resourceList with the flag off and on, so the flag does not invent an item.

There are cases I leave alone on purpose. I do not assert what happens when a pushed record has no version, or when a pushed version is lower than the snapshot's, because neither the header nor the present checks say. All the new resources are also left unmodified locally with an empty remote source, as I have no stated rule for how those fields affect the text. Guessing there would pin an accident rather than a contract.

Nothing in the existing checks has to change or loosen. The new lines in the first test sit next to the assertions they extend, and the separate cases go into two tests of their own, one for the choice of version and one for the flag and the separator. The opening comment has to follow, since it would otherwise still speak of two helpers. The program itself is untouched, so the only visible effect is a test that fails more precisely when the resource text goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests two static helpers of KXMetaPusher: pushParameters, which builds the push parameters from
- * an entity Snapshot, and replaceContent. Key order is checked by iterating the returned
+ * Tests three static helpers of KXMetaPusher: pushParameters, which builds the push parameters from
+ * an entity Snapshot, resourceList, which builds the text of their resources value, and
+ * replaceContent. The key order of the parameters is checked by iterating the returned
  * dictionary against a fixed expected sequence, for a full note and for a bare notebook.
  */
 #include "sync/push/KXMetaPusher.h"
@@ -9,9 +10,25 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A note that holds the given resources and no other values.
+KXMetaPusher::Snapshot noteWithResources(std::vector<KXMetaPusher::ResourceState> resources) {
+  KXMetaPusher::Snapshot s;
+  s.entity = "Note";
+  s.resources = std::move(resources);
+  return s;
+}
+
+// The record of a resource's upload, with more in it than the version.
+kx::Value uploadRecord(int version) {
+  return kx::Value::dict({{"remoteSrc", kx::Value("src")},
+                          {"version", kx::Value(version)},
+                          {"fileSize", kx::Value(10)}});
+}
 
 TEST(KXMetaPusherTest, ParametersFollowTheTableInOrder) {
   KXMetaPusher::Snapshot s;
@@ -53,6 +70,8 @@
   EXPECT_EQ(params["modifyTime"].stringValue(), "1700000100");
   EXPECT_EQ(params["sessionId"].stringValue(), "42");
   EXPECT_EQ(params["resources"].stringValue(), "R1:3;R2:9");
+  // resourceList gives the same text on its own.
+  EXPECT_EQ(KXMetaPusher::resourceList(s, pushed, false), params["resources"].stringValue());
   // The entryProps bytes are parsed as a JSON object, and encrypted, bgImageId and orgEditorType
   // are added to it as strings, next to the original key a.
   const kx::Value props = params["entryProps"];
@@ -63,6 +82,9 @@
   // With the flag set, every resource version becomes -1, whatever the pushed dictionary says.
   EXPECT_EQ(KXMetaPusher::pushParameters(s, pushed, true, 42, "7")["resources"].stringValue(),
             "R1:-1;R2:-1");
+  // With nothing pushed, R2 keeps its snapshot version.
+  EXPECT_EQ(KXMetaPusher::pushParameters(s, {}, false, 42, "7")["resources"].stringValue(),
+            "R1:3;R2:5");
 
   // A notebook outside the trash without the optional values.
   KXMetaPusher::Snapshot nb;
@@ -82,6 +104,33 @@
   EXPECT_EQ(plain["domain"].intValue(), 1);
   EXPECT_EQ(plain["dir"].stringValue(), "true");
   EXPECT_EQ(plain["resources"].stringValue(), "");
+  EXPECT_EQ(KXMetaPusher::resourceList(nb, {}, false), "");
+  EXPECT_EQ(KXMetaPusher::resourceList(nb, {}, true), "");
+}
+
+TEST(KXMetaPusherTest, ResourceListTakesThePushedVersionPerResource) {
+  const KXMetaPusher::Snapshot s = noteWithResources({{"R1", 3, false, ""}, {"R2", 5, false, ""}});
+  EXPECT_EQ(KXMetaPusher::resourceList(s, {}, false), "R1:3;R2:5");
+
+  // Only the resource with a record changes its version.
+  const kx::Dictionary first{{"R1", uploadRecord(8)}};
+  EXPECT_EQ(KXMetaPusher::resourceList(s, first, false), "R1:8;R2:5");
+
+  // The order is the snapshot's, not that of the pushed dictionary.
+  const kx::Dictionary both{{"R2", uploadRecord(9)}, {"R1", uploadRecord(8)}};
+  EXPECT_EQ(KXMetaPusher::resourceList(s, both, false), "R1:8;R2:9");
+
+  // A record of a resource that the entry does not hold adds nothing.
+  const kx::Dictionary other{{"R9", uploadRecord(4)}};
+  EXPECT_EQ(KXMetaPusher::resourceList(s, other, false), "R1:3;R2:5");
+  EXPECT_EQ(KXMetaPusher::resourceList(s, other, true), "R1:-1;R2:-1");
+}
+
+TEST(KXMetaPusherTest, ResourceListOfOneResourceHasNoSeparator) {
+  const KXMetaPusher::Snapshot s = noteWithResources({{"R1", 3, false, ""}});
+  EXPECT_EQ(KXMetaPusher::resourceList(s, {}, false), "R1:3");
+  // The flag needs no pushed record to take effect.
+  EXPECT_EQ(KXMetaPusher::resourceList(s, {}, true), "R1:-1");
 }
 
 TEST(KXMetaPusherTest, ReplaceContentReplacesEveryMatchLiterally) {
